Several tests of the text helpers check a rule on one side only. White space such as the em space is trimmed at just one end of the text, a text longer than its counterpart is compared in one order, and redacted texts are tried well inside or well past the byte limit but not at it. Durations lack a zero unit between two others. A helper that is wrong on the untested side would still pass. Please cover those sides, and make a failing redaction case identifiable, since two cases share the same text. The helpers' behaviour must not change.

The weakness is in what these tests let through. Each one states a sound rule, but the inputs often approach it from one direction, so an implementation that is wrong in the other direction still passes. I only want to tighten the tests. The expected values have to follow from the rules the helpers already promise, because nothing in the helpers changes.

The clearest example is `trimSpace`. The present line puts U+0085 and U+00A0 in front of the `x`, and U+2003 and U+3000 behind it, and expects `x`. That proves the first pair at the start and the second pair at the end. Recognising a multi-byte character from its last byte is a different problem from recognising it from its first, so this is exactly where an implementation could get one end right and the other wrong.

Take U+2003 as a concrete input. A trimmer that knows it only at the end turns the present string into `x` and passes. With the new loop, the same character is also placed before the `x`. That trimmer would return the text with the three bytes still in front, and the check would fail and name the character through `quote`. I use a list and a loop rather than more long literals, because a single string with many spaces in it does not say which one went wrong.

The header promises the Unicode White_Space property, so the list can go beyond the four characters used now: the ogham space mark, the first and last of the U+2000 block's spaces, the line and paragraph separators, and the narrow and mathematical spaces. Each is also placed between two letters, where it must stay. A second list holds things that must not be trimmed: the zero-width space, the word joiner, U+FEFF, a lone `\xA0` byte and an em space that lacks its last byte. The existing comment already says that an invalid byte is not white space, so the last two follow from that rule.

For `redactAndShorten`, the neighbouring cases use a limit of 10 for `short`, which has 5 bytes, and a limit of 20 for `aSECRETb`, whose redacted form has 12. Neither comes near equality. A comparison that treats a text of exactly the limit as too long would get both right. The contract says at most `limit` bytes, so a text that fills the limit is complete and `cut` must be false.

I therefore want pairs around equality. `aSECRETb` becomes `a[redacted]b`, which is 1 + 10 + 1 = 12 bytes. At limit 12 it comes back whole with `cut` false, and at limit 11 it is `a[redacted]` with `cut` true. The second of these has an extra use: the raw text is only 8 bytes, so code that measures the text before redaction would wrongly decide that nothing needs cutting. `short` at 5 and 4, and a text with a two-byte `é` at 4 and 3, do the same for plain and non-ASCII text.

The failure message of that loop needs attention as well. It prints only `c.text`, yet `abcSECR` appears twice with the same limit of 20, once with `whole` false and once with it true. A failure in either case is labelled just `abcSECR`. The new cases repeat texts with different limits, which would make this worse. I build one label from the text, the limit and the `whole` flag, so the two existing cases read `abcSECR, limit 20, beginning only` and `abcSECR, limit 20, whole`.

For `equalFold`, the present check compares `title` with `titles` and expects false. A loop that ends when the second text runs out and forgets to look at the rest of the first would pass it. Comparing `titles` with `title` closes that side. An empty text against a non-empty one, in both orders, is the extreme form of the same mistake and costs only two more lines.

For `formatDuration`, the case 3723004 ms gives `1h2m3.004s`, where every unit is non-zero. One hour and five seconds must give `1h0m5s`, and a formatter that skips empty middle units would give `1h5s` instead. I also add values on both sides of the changes of unit: 59 s and 60 s, 999 ms and 1 s, 999 µs and 1 ms, 999 ns and 1 µs. I leave out negative spans and fractions down to the nanosecond in long spans, since the stated rules do not settle how those look.

All the existing checks stay as they are, and the new inputs sit beside the ones they complete. The new redaction cases go after the third one, so the comment that explains the second case remains true. The strings passed to `trimSpace` in the loops are named variables, because the function returns a `std::string_view` and a named string keeps the lifetime obvious. The only thing a person running the tests would notice is the fuller label when a redaction case fails.

@@ -55,11 +55,55 @@
   EXPECT_EQ(formatDuration(42us), "42\xC2\xB5s");
   EXPECT_EQ(formatDuration(7ns), "7ns");
   EXPECT_EQ(formatDuration(3723004ms), "1h2m3.004s");
+  // A zero unit between two others is written too, and a unit takes over at exactly one of it.
+  EXPECT_EQ(formatDuration(1h + 5s), "1h0m5s");
+  EXPECT_EQ(formatDuration(60s), "1m0s");
+  EXPECT_EQ(formatDuration(59s), "59s");
+  EXPECT_EQ(formatDuration(1s), "1s");
+  EXPECT_EQ(formatDuration(999ms), "999ms");
+  EXPECT_EQ(formatDuration(1ms), "1ms");
+  EXPECT_EQ(formatDuration(999us), "999\xC2\xB5s");
+  EXPECT_EQ(formatDuration(1us), "1\xC2\xB5s");
+  EXPECT_EQ(formatDuration(999ns), "999ns");
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trimSpace(" \t\n\v\f\r x y \r\n"), "x y");
   EXPECT_EQ(trimSpace("\xC2\x85\xC2\xA0x\xE2\x80\x83\xE3\x80\x80"), "x");
+  // Each character is tried at both ends, because recognising a multi-byte one from its last byte
+  // is a different matter from recognising it from its first.
+  const std::string spaces[] = {
+      "\xC2\x85",      // next line
+      "\xC2\xA0",      // no-break space
+      "\xE1\x9A\x80",  // ogham space mark
+      "\xE2\x80\x80",  // en quad
+      "\xE2\x80\x83",  // em space
+      "\xE2\x80\x8A",  // hair space
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x81\x9F",  // medium mathematical space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  for (const auto& space : spaces) {
+    const std::string before = space + "x";
+    const std::string after = "x" + space;
+    const std::string inside = "x" + space + "y";
+    EXPECT_EQ(trimSpace(before), "x") << quote(space);
+    EXPECT_EQ(trimSpace(after), "x") << quote(space);
+    EXPECT_EQ(trimSpace(inside), inside) << quote(space);
+  }
+  const std::string others[] = {
+      "\xE2\x80\x8B",  // zero-width space
+      "\xE2\x81\xA0",  // word joiner
+      "\xEF\xBB\xBF",  // zero-width no-break space
+      "\xA0",          // a no-break space without its first byte
+      "\xE2\x80",      // an em space without its last byte
+  };
+  for (const auto& other : others) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(trimSpace(text), text) << quote(other);
+  }
   EXPECT_EQ(trimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
   EXPECT_EQ(trimSpace("   "), "");
   // An invalid byte is not white space: it stays, and only the blank after it goes.
@@ -70,6 +114,9 @@
   EXPECT_TRUE(equalFold("arxiv_id", "ARXIV_ID"));
   EXPECT_TRUE(equalFold("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
   EXPECT_FALSE(equalFold("title", "titles"));
+  EXPECT_FALSE(equalFold("titles", "title"));
+  EXPECT_FALSE(equalFold("", "title"));
+  EXPECT_FALSE(equalFold("title", ""));
   EXPECT_EQ(toUpper(" accept \xC3\xA9"), " ACCEPT \xC3\x89");
 }
 
@@ -128,6 +175,12 @@
       {"short", 10, true, "short", false},
       {"aaaaaaaaSECRETb", 10, true, "aaaaaaaa[r", true},  // redacted before the cut
       {"aSECRETb", 20, true, "a[redacted]b", false},
+      {"aSECRETb", 12, true, "a[redacted]b", false},  // fills the limit exactly
+      {"aSECRETb", 11, true, "a[redacted]", true},    // fits only before it is redacted
+      {"short", 5, true, "short", false},
+      {"short", 4, true, "shor", true},
+      {"a\xC3\xA9z", 4, true, "a\xC3\xA9z", false},
+      {"a\xC3\xA9z", 3, true, "a\xC3\xA9", true},
       {"abcSECR", 20, false, "abc", true},  // the rest of the secret never arrived
       {"abcSECR", 20, true, "abcSECR", false},
       {"abcdef", 20, false, "abcdef", true},
@@ -136,8 +189,11 @@
   };
   for (const auto& c : cases) {
     const ShortenedText shortened = redactAndShorten(c.text, "SECRET", c.limit, c.whole);
-    EXPECT_EQ(shortened.text, c.shown) << c.text;
-    EXPECT_EQ(shortened.cut, c.cut) << c.text;
+    // Several cases share a text, so the limit and the flag are needed to tell them apart.
+    const std::string label = c.text + ", limit " + std::to_string(c.limit) +
+                              (c.whole ? ", whole" : ", beginning only");
+    EXPECT_EQ(shortened.text, c.shown) << label;
+    EXPECT_EQ(shortened.cut, c.cut) << label;
   }
 }
 
